The public robot lists test reports how many robots pass as people, by family. It doesn't say which kinds the rule gave the robots. Please have each run's report also show how many listed robots got each answer, so that shifts between kinds are noticeable.

AtMostTwoPercentOfTheRobotsCountAsPeople walks the robot entries of agents_ and keeps two counts per family: how many robots are answered as people, and how many there are in all. The test's only question about an answer is whether it means a person, so the particular kind in listed.kind never reaches the output. If a change to the rule moves many robots from "search" to "other", every family line and the final limit stay the same, and whoever reads the output has no sign of the move.

I want a second tally in the same loop, keyed by listed.kind, printed after the family lines. Each ListedAgent already carries its answer, so this needs no further PHP run and no change to what is read. Adding kinds to the family lines would also work, but it would make a long report harder to read, and the totals per kind would still have to be added up by hand. A std::map fits because the family report already uses one, and its key order keeps the report stable from run to run.

The empty kind needs care, since it stands for a person and would print as a blank name. I show it as "(person)". The tally is taken right after ++robots, before any test of the kind, so the counts add up to robots and the "(person)" count equals people. A kind that no robot gets has no line at all, which is accurate enough for a report. For example, a robot answered "search" today only raises robots and its family's second count; with the tally it also raises the "search" line by one. A robot with an empty kind still raises people and its family's first count, and it now appears under "(person)" too.

I am not adding a limit per kind. Nothing here states how many robots of each kind the lists hold, so any such number would be a guess. The existing limit stays as it is: with 2118 robots, 42 counted as people pass and 43 fail. The comment above the test describes what is counted and printed, so it has to mention the kinds as well.

@@ -584,19 +584,23 @@
     static inline std::vector<ListedAgent> agents_;
 };
 
-// Walks only the robot lines. It counts, per family, how many were taken for people, prints the
-// full report on every run, and holds the share taken for people to a limit.
+// Walks only the robot lines. It counts, per family, how many were taken for people and, per kind,
+// how many got that answer. It prints the full report on every run, and holds the share taken for
+// people to a limit.
 TEST_F(RobotLists, AtMostTwoPercentOfTheRobotsCountAsPeople)
 {
     // For each family, `first` counts the robots answered as people and `second` counts all robots
     // of that family.
     std::map<std::string, std::pair<int, int>> families; // counted as people, of
+    // How many robots got each answer; the empty key holds those answered as people.
+    std::map<std::string, int> kinds;
     std::size_t robots = 0, people = 0;
     std::string missed;
     for (const ListedAgent& listed : agents_) {
         if (!listed.robot)
             continue;
         ++robots;
+        ++kinds[listed.kind];
         auto& family = families[listed.families];
         ++family.second;
         // An empty kind means the rule let this robot count as a visit by a person.
@@ -617,6 +621,15 @@
     for (const auto& [name, counts] : families)
         std::cout << "  " << std::left << std::setw(30) << name << std::right << std::setw(4) << counts.first << " of "
                   << counts.second << "\n";
+    // The same robots by the rule's answer, so that a shift from one kind to another shows although
+    // the share counted as people stays the same. A kind that no robot got has no line.
+    std::cout << "robots by kind:\n";
+    for (const auto& [kind, count] : kinds) {
+        // A person's kind is empty and would print as a blank name.
+        const std::string name = kind.empty() ? "(person)" : kind;
+        std::cout << "  " << std::left << std::setw(30) << name << std::right << std::setw(4) << count << " of "
+                  << robots << "\n";
+    }
     std::cout << "counted as people:\n" << missed;
     // The integer form of at most two percent avoids rounding. With 2118 robots, 42 people pass
     // (4200 <= 4236) and 43 fail (4300 > 4236).
